The tests of `ChartDefinitions` read through a helper tied to one store, so much of what the class promises about kept rows goes unchecked. Please cover these cases: two stores with the same chart id, a capacity shared between stores, rows of an outdated store version being dropped, a store file dated in the future, and a statement that fails on an open store. The table of store changes should also include an edit whose modification time is put back and a bare change of file mode. A mistake in any of these would show visitors a wrong or stale chart. Existing checks must stay.

The fixture's `read` takes only a chart id and always passes `inst.storePath()` to `kept.read`. It also compares the connection string with that same path. Every test that goes through this helper therefore exercises one store file. `ChartDefinitions`, however, keys its entries by a pair of store path and chart id, so half of that key never varies in these reads. An implementation that ignored the path would satisfy any check made through the helper alone.

The class also makes bookkeeping promises that go beyond returning the right title. Its header says that a row of a vanished version is dropped when it is next looked up, and that the other old rows of the same store go when a row of a newer version is kept. It also says that a failed statement leaves the connection open. These are separate paths, and a correct title after a change does not prove them. `size()` and `isOpen()` make them observable without touching private members.

I start with the helper. A second function, `readFrom`, takes the store path and an optional id and holds the present body, with the path in both places where `inst.storePath()` stands now. `read` stays with its signature and default id and simply forwards. Every existing call then means what it means today, and the checks on the connection string and on `kUseClient` apply to a second store as well. Adding an optional path parameter to `read` would also work, but a default argument cannot name the non-static member `inst`, so it would need a sentinel value.

The first new test puts a row with id 1 into a second `Installation`, titled 'other', while the fixture's row is titled 'first'. With both stores settled, the fixture's row is read first, and the read of the second store must then report 'other' with `opened` true. If the path were missing from the key, this test would probably get a title of 'first'. Today's helper cannot even express that question, since `read(1)` always goes to the fixture's store.

The same test then edits only the fixture's store to 'edits'. After the settling wait, its row must be read anew, while the second store still answers 'other' without being opened. `size()` must be 2 before and after. This checks that dropping old rows is limited to the store that changed, because a cleanup that compared versions without comparing paths would remove the other store's row.

The table of changes covers an edit, a deletion, an insertion and a replacement in place. I add two entries to it after the "added" case. One saves the modification time, sets the title to 'timed' and puts the time back. `FileVersion` compares the status-change time too, and putting a modification time back moves that time forward, so the next read must open the store and return 'timed'. A comparison of inode, size and modification time alone could miss this edit.

The other entry only adds the owner's execute permission. The content is untouched, so the expected title is still 'timed', but `opened` must be true because the status-change time has moved. The documentation of `FileVersion` names a change of mode explicitly. I add a bit instead of setting the same mode again, so that the change is real and does not depend on how a file system treats a `chmod` that changes nothing. The "replaced in place" case follows as before and still expects 'copied'.

For rows of an old version, I keep ids 1, 2 and 7, which gives a size of 3, and then insert a chart with id 7. The size must still be 3 right after the change, since nothing has looked at the store yet. After settling, reading id 7 must give 'second' and leave a size of 1: the old rows for 1 and 2 go together with the old "no such chart" answer for 7. Reading id 1 then opens the store and brings the size to 2. This also shows that a kept negative answer does not outlive the insertion of its chart.

Dropping on lookup needs a different setup, because keeping a newer row immediately triggers the wider cleanup. I need a store that has a new version but is not settled. Relying on a read that arrives within `kSettle`, which is 50 milliseconds, would be sensitive to a slow machine. Moving the modification time one hour ahead avoids that: `settledFor` takes the later of the two times, so the age is negative and cannot reach the settling time during the test.

That setup is also a realistic case, such as a store copied with its times from a machine whose clock runs ahead. With three rows kept and the file dated ahead, reading id 1 must open the store and reduce the size from 3 to 2. A second read must open it again and leave the size at 2. Once the earlier modification time is put back and the store has settled, the next read opens it and the one after does not. The size ends at 1, because keeping the new row removes the two leftovers.

The failing statement needs a store that is still a valid database but has no table 图表. Renaming the table does this without losing its definition. Two reads in a row must each throw `ScriptError` with the connection left open, and the size must be 0 both times: the earlier row goes on lookup and the failure leaves nothing behind. After the table is renamed back and the store settles, the read must give 'first' from an opened store, and the next read must use the kept row. This is distinct from a store that cannot be opened, where the connection ends up closed.

The capacity test reads ids 1 to 5 from one store, expects 4 rows, and finds that id 1 went first. It does not distinguish the order in which rows were kept from the order in which they were last used, because no row is given again before the bound is reached. It also does not show that the bound covers all stores together. I leave it unchanged and add a neighbouring test for those two points.

In that test, ids 1 and 2 of both stores fill the capacity of 4. I then read the fixture's id 1 again, which must not open the store, and afterwards read id 7 of the second store. The size must stay 4, the fixture's id 2 and the second store's id 1 must still be kept, and the fixture's id 1 must be opened. A least-recently-used order would evict the fixture's id 2 instead, so the check separates the two policies. I probe the surviving rows first, because reading the missing one keeps it again and evicts another.

All of this rests on what the headers promise and on helpers already in use, so no program code and no include has to change. The main cost is a few more settling waits of 70 milliseconds each, which I accept because the waits are what make the file system's times distinguishable. The opening comment and the comment above the table of changes also need to mention the wider scope, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The kept chart definitions on a real store: a row is given again only while the store file
 // is the very version it was read from, and every change made by another hand is seen on the
-// next read.
+// next read. The rows of several stores are kept side by side under one bound, and the rows of
+// a store version that is gone are dropped.
 #include "store/chart_definitions.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,13 @@
     std::string title;
     bool opened = false;
   };
-  Read read(int32_t id = 1) {
+  Read read(int32_t id = 1) { return readFrom(inst.storePath(), id); }
+  // The same on the store of any installation.
+  Read readFrom(const std::string& storePath, int32_t id = 1) {
     Connection store;
-    ResultData rows = kept.read(inst.storePath(), id, store);
+    ResultData rows = kept.read(storePath, id, store);
     EXPECT_EQ(store.connectionString(),
-              "provider=microsoft.jet.oledb.4.0; data source=" + inst.storePath());
+              "provider=microsoft.jet.oledb.4.0; data source=" + storePath);
     EXPECT_EQ(store.cursorLocation(), kUseClient);
     Recordset rs;
     rs.openRows(std::move(rows));
@@ -70,8 +73,32 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
+// Two stores may hold charts of the same id: each store gives its own row, and a change of one
+// store leaves the row of the other kept.
+TEST_F(ChartDefinitionsTest, EachStoreHasItsOwnRows) {
+  Installation other;
+  other.exec("INSERT INTO 图表 (id, 标题) VALUES (1, 'other')");
+  settle();
+  EXPECT_EQ(read().title, "first");
+  Read second = readFrom(other.storePath());
+  EXPECT_EQ(second.title, "other");
+  EXPECT_TRUE(second.opened) << "a row kept for one store is not given for another";
+  EXPECT_EQ(kept.size(), 2u);
+
+  inst.exec("UPDATE 图表 SET 标题='edits' WHERE id=1");
+  settle();
+  Read edited = read();
+  EXPECT_EQ(edited.title, "edits");
+  EXPECT_TRUE(edited.opened);
+  Read untouched = readFrom(other.storePath());
+  EXPECT_EQ(untouched.title, "other");
+  EXPECT_FALSE(untouched.opened) << "the other store did not change";
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 // Every change another hand makes to the store is seen on the next read, also a change that
-// leaves the file's size as it was and a store copied over the old one under the same inode.
+// leaves the file's size as it was, one whose modification time is put back, a change of the
+// file's mode alone and a store copied over the old one under the same inode.
 TEST_F(ChartDefinitionsTest, EveryChangeOfTheStoreIsSeenOnTheNextRead) {
   Installation other;
   other.exec("INSERT INTO 图表 (id, 标题) VALUES (1, 'copied')");
@@ -83,6 +110,19 @@
       {"edited", [&] { inst.exec("UPDATE 图表 SET 标题='edits' WHERE id=1"); }, "edits"},
       {"deleted", [&] { inst.exec("DELETE FROM 图表 WHERE id=1"); }, "(none)"},
       {"added", [&] { inst.exec("INSERT INTO 图表 (id, 标题) VALUES (1, 'again')"); }, "again"},
+      {"edited with its modification time put back",
+       [&] {
+         const auto was = std::filesystem::last_write_time(inst.storePath());
+         inst.exec("UPDATE 图表 SET 标题='timed' WHERE id=1");
+         std::filesystem::last_write_time(inst.storePath(), was);
+       },
+       "timed"},
+      {"mode changed",
+       [&] {
+         std::filesystem::permissions(inst.storePath(), std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       },
+       "timed"},
       {"replaced in place",
        [&] {
          struct stat was {};
@@ -104,6 +144,41 @@
     EXPECT_EQ(after.title, c.title) << c.name;
     EXPECT_TRUE(after.opened) << c.name;
   }
+}
+
+// Once a row of a newer version is kept, no row of the store's older version is.
+TEST_F(ChartDefinitionsTest, ANewerVersionDropsTheRowsOfTheOlderOne) {
+  settle();
+  for (int32_t id : {1, 2, 7}) read(id);
+  ASSERT_EQ(kept.size(), 3u);
+  inst.exec("INSERT INTO 图表 (id, 标题) VALUES (7, 'second')");
+  EXPECT_EQ(kept.size(), 3u) << "nothing is dropped before the next read";
+  settle();
+  EXPECT_EQ(read(7).title, "second") << "the kept answer of no such chart is gone";
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(read(7).opened);
+  EXPECT_TRUE(read(1).opened);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
+// A store dated ahead of the clock never counts as settled: nothing read from it is kept, and
+// a row of its older version is dropped when it is looked up, the others staying until then.
+TEST_F(ChartDefinitionsTest, AStoreDatedAheadOfTheClockIsReadEveryTime) {
+  settle();
+  for (int32_t id : {1, 2, 7}) read(id);
+  ASSERT_EQ(kept.size(), 3u);
+  const auto was = std::filesystem::last_write_time(inst.storePath());
+  std::filesystem::last_write_time(inst.storePath(), was + std::chrono::hours(1));
+  settle();
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(read().opened) << round;
+    EXPECT_EQ(kept.size(), 2u) << round;
+  }
+  std::filesystem::last_write_time(inst.storePath(), was);
+  settle();
+  EXPECT_TRUE(read().opened);
+  EXPECT_FALSE(read().opened);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // A store that is gone or is no database any more fails on the next read as it would have
@@ -139,6 +214,28 @@
   }
 }
 
+// A statement that fails leaves the store open and nothing kept; once the store is mended, its
+// row is read and kept again.
+TEST_F(ChartDefinitionsTest, AFailedStatementIsNotKept) {
+  settle();
+  read();
+  ASSERT_FALSE(read().opened);
+  inst.exec("ALTER TABLE 图表 RENAME TO 图表备份");
+  settle();
+  for (int round : {1, 2}) {
+    Connection store;
+    EXPECT_THROW(kept.read(inst.storePath(), 1, store), ScriptError) << round;
+    EXPECT_TRUE(store.isOpen()) << round;
+    EXPECT_EQ(kept.size(), 0u) << round;
+  }
+  inst.exec("ALTER TABLE 图表备份 RENAME TO 图表");
+  settle();
+  Read mended = read();
+  EXPECT_EQ(mended.title, "first");
+  EXPECT_TRUE(mended.opened);
+  EXPECT_FALSE(read().opened);
+}
+
 // In write-ahead-log mode a change waits in the log beside the store and leaves the store file
 // as it was: nothing is kept, and a change committed while its writer stays open is seen.
 TEST_F(ChartDefinitionsTest, AStoreInWriteAheadLogModeIsReadEveryTime) {
@@ -208,5 +305,21 @@
   EXPECT_FALSE(read(5).opened);
 }
 
+// The capacity bounds the rows of all stores together, and a row given again keeps its place
+// in the order.
+TEST_F(ChartDefinitionsTest, TheStoresShareTheCapacityInTheOrderRowsWereKept) {
+  Installation other;
+  settle();
+  for (int32_t id : {1, 2}) read(id);
+  for (int32_t id : {1, 2}) readFrom(other.storePath(), id);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(read(1).opened);
+  EXPECT_TRUE(readFrom(other.storePath(), 7).opened);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(read(2).opened);
+  EXPECT_FALSE(readFrom(other.storePath(), 1).opened);
+  EXPECT_TRUE(read(1).opened) << "kept the longest, though given again since";
+}
+
 }  // namespace
 }  // namespace orvo
